The folder list takes files and folders by drag and drop, but its keyboard has no match for that. Pasting folders copied in a file manager does nothing, and the copy key takes the text of the current cell alone, even with several rows selected.

Copy should put the path of every selected row on the clipboard, in list order, both as text with one path per line and as files that can be pasted elsewhere. Pasting files should act as dropping them does. With no row selected, or no files on the clipboard, the keys should behave as today.

The key handler ends by passing whatever it has not handled to QTreeView::keyPressEvent. Copy and paste both take that route today. For copy, Qt's item view has a default of its own: it reads the display text of the current index and puts that on the clipboard. For paste it has no default, so the key has no useful effect in this list.

The copy default suits a view where one cell is the unit of work. Here several rows can be selected at once, and FolderListModel holds one folder path per row. Suppose the list holds /data/a, /data/b and /data/c, the first and third rows are selected, and the current cell is the path of the third. Copy now yields the text /data/c and says nothing about /data/a. If the model has a further column and the current cell lies in it, the result may not be a path at all.

For copy I want to collect the selected rows from the top down, using isRowSelected on the selection model and rowText on the model. Walking by row number gives list order, whereas the ranges in a selection follow the order of the clicks. In the example the text becomes /data/a and /data/c on two lines. Reading rowText also means that the column of the current cell no longer matters.

Text alone would be enough for a terminal or an editor, but a file manager expects text/uri-list, and so does this list. I therefore set both on one QMimeData: the joined text, and the URLs file:///data/a and file:///data/c built with QUrl::fromLocalFile. The same copy can then be pasted into another folder list. QClipboard::setMimeData takes ownership of the object, so allocating it with new and not deleting it is correct.

If no row is selected, the helper returns false before it touches the clipboard, and the key falls through to the base view. That keeps today's result for a cell that is current but not selected. Clearing the clipboard in that case would be worse, because the user would lose whatever was there.

For paste, the receiving side already exists. The dropped signal carries a QMimeData pointer, and the window is the one that turns it into rows. Emitting the same signal gives pasted folders the same checks and the same reports as dropped ones, without a second path into the model. Calling appendRow from the view would be shorter, but it would probably skip whatever checks the window makes on a drop.

The pointer needs some care. The object returned by QClipboard::mimeData belongs to the clipboard and can go away when its contents change. The receiver probably reports unusable paths in a dialog, and other programs can change the clipboard while a dialog is open. I therefore copy the URLs into a QMimeData of my own, which a unique_ptr keeps alive until the emit returns. This relies on the slot being directly connected. A queued connection would be left with a dangling pointer, so the connection in the window is worth checking.

The test for files is hasFormat with the same UriList constant, plus a null check because mimeData may return null. A clipboard with only plain text, say the characters /data/a typed in an editor, gives no files, so the key goes on to the base view as before. I do not try to parse text as paths, since the drag stages accept only text/uri-list and paste should not be looser. Folders that were cut in a file manager arrive as URLs too. The list only passes their paths on and deletes nothing.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, not the masked modifiers that serve Ctrl+A. The base view identifies copy by the same standard sequence, so alternatives such as Ctrl+Insert reach the new code as well, and none of them is left with the old single-cell result. The comment above the mask should mention this, because a reader would otherwise expect copy and paste to depend on held. The summary at the top of the file needs the two keys as well. If the window has an action with one of these shortcuts, that action probably gets the key first.

A test should select the first and third of three rows, send the copy key, and check both the text and the two URLs, ideally after selecting the third row first so that the order is pinned down. A second test should put file:///data/photos on the clipboard, send the paste key, and expect one dropped signal whose data holds that URL. It has to read the URLs inside the connected slot, because the data is gone once the handler returns. Two negative cases complete it: pasting plain text emits nothing, and copying with neither a selection nor a current cell leaves the clipboard as it was.

@@ -1,18 +1,24 @@
 /*
  * Sets up a tree view to act as a flat, non-editable, multi-select list of folder rows, and
  * handles its keys and drops. Delete and Ctrl+A work on the shared model through the selection
- * model. Every drag stage accepts only text/uri-list data, and always as a copy. The drop itself
- * only emits dropped with the mime data, leaving the window to turn it into rows. The constructor
- * ends by building the row menu and its actions.
+ * model. Copy puts the paths of the selected rows on the clipboard, and paste emits dropped with
+ * the files held there. Every drag stage accepts only text/uri-list data, and always as a copy.
+ * The drop itself only emits dropped with the mime data, leaving the window to turn it into rows.
+ * The constructor ends by building the row menu and its actions.
  */
 #include "FolderListView.h"
 
 #include "FolderListModel.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 const QString UriList = QStringLiteral("text/uri-list");
@@ -23,6 +29,40 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// Puts the paths of the selected rows on the clipboard in list order: as text, one to a line,
+// and as the file URLs that a file manager or another folder list takes. Returns false, with
+// the clipboard untouched, when no row is selected.
+bool copySelectedPaths(const FolderListModel &model, const QItemSelectionModel &selection)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.isRowSelected(row, {}))
+            continue;
+        paths.append(model.rowText(row));
+        urls.append(QUrl::fromLocalFile(model.rowText(row)));
+    }
+    if (paths.isEmpty())
+        return false;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The files on the clipboard, or null when it holds none. They are copied because the
+// clipboard's own data can go away while the receiver is still busy with it.
+std::unique_ptr<QMimeData> clipboardFiles()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasFormat(UriList))
+        return nullptr;
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls(held->urls());
+    return files;
 }
 } // namespace
 
@@ -82,7 +122,8 @@
 void FolderListView::keyPressEvent(QKeyEvent *event)
 {
     // Other modifier bits are masked off, so only plain Ctrl counts for Ctrl+A. Ctrl+Shift+A is
-    // passed on to the base view instead.
+    // passed on to the base view instead. Copy and paste do not use this mask: they go by the
+    // platform's own key sequences, which can include keys such as Ctrl+Insert.
     const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Delete removes the selected rows whatever modifiers are held.
     if (event->key() == Qt::Key_Delete) {
@@ -94,6 +135,19 @@
         selectEveryRow();
         event->accept();
         return;
+    }
+    // The base view copies the current cell alone, so it gets the key only when no row is selected.
+    if (event->matches(QKeySequence::Copy) && copySelectedPaths(m_model, *selectionModel())) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted files go the same way as dropped ones, so the window treats both alike.
+        if (const std::unique_ptr<QMimeData> files = clipboardFiles()) {
+            event->accept();
+            emit dropped(files.get());
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
